A words file can be opened only through the Open button's dialog, and the lists folder can be chosen only through its own button, even when the teacher already has the item in front of them in Explorer. Let the teacher drag a file onto the teachers' window to open it, or a folder to make it the lists folder. Unsaved words must be asked about before a dropped file replaces them. Dropping several items at once, or dropping while a box or dialog is up, should change nothing and just sound a warning.

The window joins its controls to a session: a button click goes through Do, which runs one step of the session and then shows the folder and file lines again. Nothing in that arrangement knows about files coming from another program. Create attaches the system, starts the session, shows the state and posts the rescue offer, but it never tells Windows that the window accepts files. So Explorer refuses a drop on it, and the teacher has to find the same file again in a dialog.

The need is small but real for this tool, because its two inputs from outside are exactly the things people drag: a words file and a folder. The session already has a step for each. OpenFile and SetFolder are the public steps that follow the dialogs, and both take a UTF-8 path. What is missing is on the window's side: registering for drops, reading the message and choosing the right step.

Windows offers two ways to receive files. An OLE drop target would give feedback during the drag, but it needs a COM object with its own lifetime and registration, and all it would deliver here is one path. DragAcceptFiles with WM_DROPFILES delivers the same path as an ordinary message, and HandleMessage already answers messages such as WM_TIMER. I take the message. The cost is that the cursor cannot show in advance that a drop of several items will be refused.

The HDROP in the message is memory that the receiver must release with DragFinish. I wrap it in a small class, TDrop, whose destructor does that, in line with the scoped handles the program uses elsewhere. The handler creates it as a temporary and keeps only the copied path, so the drop is released at the end of that expression. This matters because the step that follows may show a question and wait for as long as the teacher likes.

Reading the path takes care with lengths. DragQueryFileW without a buffer returns the length without the closing null, while the buffer passed in the second call must have room for it. For D:\Lists\words.txt the first call returns 18, the buffer gets 19 characters, and the second call returns 18, so the final resize leaves exactly the path. Asking for the length first also means that a path longer than MAX_PATH is not cut on its way to the session.

Several items in one drop have no single meaning, because the window holds one words file and one lists folder. Opening the first item would depend on the order in which Explorer lists the selection, which the teacher does not control. OnlyPath therefore returns an empty string unless the count is exactly 1. With two files selected the count is 2, the path is empty, no step runs and the warning sounds.

A single item is then either a folder or a file, and GetFileAttributesW decides which. When the call fails, for example because the item was deleted just after the drop, I treat the path as a file on purpose. OpenFile then tries to open it, and the session tells the teacher itself what went wrong. Treating an unknown path as a folder would be worse, since it could point the lists folder at something that is not there.

A dropped file replaces the words in the window, so the words already there come first. Settle asks whether to save changed words and returns false when the teacher cancels or the save fails; OpenDropped calls OpenFile only when Settle returns true. OpenFile is declared as the step after the dialog, so it probably does not ask again, but that still has to be checked, because asking twice would be annoying. A folder does not need this question, since it only changes where the lists go.

The session names folders without a trailing separator. A dropped drive, however, arrives as its root, with the separator included. FolderName strips it, so a dropped E:\ reaches SetFolder as E:, and D:\Lists goes through unchanged. The stripping is done on the wide string before the conversion to UTF-8, and it affects folders only; a file's path is passed on as it was dropped.

The awkward case is a drop that arrives while a box or a dialog is up. These are shown with the form as their owner, which disables the form, but a disabled window can still be sent WM_DROPFILES, and the modal loop would dispatch it. Without a check, the words could be replaced inside a step that is still waiting for an answer about them. TakeDropped therefore tests IsWindowEnabled when the message is handled rather than when the drop happens, which also covers a drop that was queued just before a box opened.

A refused drop gets MessageBeep and no message box. In the disabled case a second box would sit on top of the one already waiting. For several items a box could be justified, but its text belongs with the session's typed messages, and none of them fits. A sound is enough to show that the drop arrived and was not taken, and it keeps both refusals alike.

Right after a drop, the program the item came from is normally still in the foreground. A question about unsaved words could then open behind its window, and the drop would seem to have done nothing. For this reason TakeDropped calls SetForegroundWindow before it runs the step. Windows may refuse that request, in which case it usually flashes the taskbar button instead, so nothing later depends on the call succeeding. A refused drop leaves the foreground as it is.

Each accepted drop goes through Do, just as a button click does, so the folder and file lines are shown again afterwards without any further code. The helpers can be free functions in the unnamed namespace, because Do is public and the class needs no new member. I register for drops in Create after ShowState and before the rescue message is posted, so the session has started before any drop can arrive. Drops that land on the words field or the findings list should probably reach the form as their parent, but that is worth trying by hand on Windows.

A test can build a DROPFILES block in global memory and send it to the form as WM_DROPFILES. It should pin down that one file opens and its path becomes the session's, that a folder changes Folder() and leaves the words alone, and that a drive root loses its separator. Two items should leave both the path and the folder as they were, and so should a single item sent while the form is disabled. With changed words, answering Cancel should keep the text as it was.

@@ -1,12 +1,14 @@
 /*
  * Joins the teachers' window to a session that does the work. Button clicks pass through Do, which
- * runs one step of the session and then shows the folder and file lines again; typing goes through
- * WordsChange, which redraws only the rows reported as changed. In the other direction the session
- * calls Ask, Tell, Choose and WordsReplaced when it needs the teacher or has put new words in
- * place. Text is UTF-8 in the session and UTF-16 in the controls, and is converted here on the
- * way.
+ * runs one step of the session and then shows the folder and file lines again, and so does a file
+ * or a folder dropped on the window; typing goes through WordsChange, which redraws only the rows
+ * reported as changed. In the other direction the session calls Ask, Tell, Choose and
+ * WordsReplaced when it needs the teacher or has put new words in place. Text is UTF-8 in the
+ * session and UTF-16 in the controls, and is converted here on the way.
  */
 #include "lists/window/lists_form.h"
+
+#include <shellapi.h>
 
 #include "gui/application.h"
 #include "gui/dialogs.h"
@@ -48,6 +50,44 @@
   return Utf8(std::wstring(local, n));
 }
 
+// What one WM_DROPFILES brought. The system's memory for it is released with the object; the path
+// is copied out, so the object need not outlive the reading.
+class TDrop {
+ public:
+  explicit TDrop(WPARAM wp) : drop_(reinterpret_cast<HDROP>(wp)) {}
+  ~TDrop() { DragFinish(drop_); }
+  TDrop(const TDrop&) = delete;
+  TDrop& operator=(const TDrop&) = delete;
+
+  // The path when exactly one item was dropped, else empty: the window has one words file and one
+  // lists folder, so several items do not say which of them is meant.
+  std::wstring OnlyPath() const {
+    // This index asks for the number of items instead of a path.
+    if (DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0) != 1) return {};
+    // The length comes without the closing null, but the buffer must have room for it.
+    const UINT n = DragQueryFileW(drop_, 0, nullptr, 0);
+    std::wstring path(n + 1, L'\0');
+    path.resize(DragQueryFileW(drop_, 0, path.data(), n + 1));
+    return path;
+  }
+
+ private:
+  HDROP drop_;
+};
+
+// False also when the system cannot tell: the path is then opened as a file, and the session says
+// why that fails.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The session names a folder without a trailing separator, which a dropped drive has.
+std::string FolderName(std::wstring path) {
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  return Utf8(path);
+}
+
 UINT BoxFlags(const lists::Box& box) {
   using B = lists::Box::Buttons;
   using I = lists::Box::Icon;
@@ -69,6 +109,29 @@
   // The second button is No in both boxes that have one, so Enter then gives the cautious answer.
   if (box.noByDefault) flags |= MB_DEFBUTTON2;
   return flags;
+}
+
+// The dropped file's words replace those in the window, so changed words are asked about first; a
+// cancel there, or a save that fails, leaves everything as it was.
+void OpenDropped(lists::TeacherSession& session, const std::string& path) {
+  if (session.Settle()) session.OpenFile(path);
+}
+
+// Opens a dropped file, or makes a dropped folder the lists folder. False when the drop is not
+// taken, and then nothing has changed.
+bool TakeDropped(TListsForm& form, const std::wstring& path) {
+  if (path.empty()) return false;
+  // The form is disabled while one of its boxes or dialogs is up, but a drop can reach it even
+  // then. It must not start a second step inside the one that waits for the teacher's answer.
+  if (!IsWindowEnabled(form.Handle())) return false;
+  // The program the item came from is usually still in front, and would hide a question.
+  SetForegroundWindow(form.Handle());
+  if (IsFolder(path)) {
+    form.Do([&path](lists::TeacherSession& s) { s.SetFolder(FolderName(path)); });
+  } else {
+    form.Do([&path](lists::TeacherSession& s) { OpenDropped(s, Utf8(path)); });
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,6 +192,8 @@
   session_->Start();
   ShowSheet({.all = true});
   ShowState();
+  // Only now, when the session has started and can take what is dropped.
+  DragAcceptFiles(Handle(), TRUE);
   PostMessageW(Handle(), kOfferRescuedWords, 0, 0);
 }
 
@@ -252,6 +317,14 @@
       Do([](lists::TeacherSession& s) { s.OfferRescue(); });
       result = 0;
       return true;
+    case WM_DROPFILES: {
+      // The drop is released here, before a question can hold this handler up.
+      const std::wstring path = TDrop(wp).OnlyPath();
+      // A sound and no box, since a box may be up already.
+      if (!TakeDropped(*this, path)) MessageBeep(MB_ICONWARNING);
+      result = 0;
+      return true;
+    }
     case WM_TIMER:
       // A timer that system_ does not recognise as its own is passed on.
       if (!system_.Timer(wp)) return false;
